A draft's HTML from another client may write an inline picture's `cid:` source in percent-encoded form, such as `cid:cat%40a1` for the content id `cat@a1`. The picture is then not recognised, although its attachment is there. Such a source should find its attachment, and the reference alone should no longer count as lost formatting. Sources that already match must keep finding the same attachment.

`pictureAttachment` takes the `src` of an `<img>`, checks for the `cid:` scheme in any letter case, and looks up the rest of the string in `byContentID` byte for byte. A `cid:` source is a URL, however, and a URL may carry characters such as "@" as percent escapes. The keys are the attachments' content ids in plain form, so an escaped source misses the map and the function returns `std::nullopt`, as if the picture were unknown.

For an attachment with the content id `cat@a1`, the source `cid:cat@a1` is found today, while `cid:cat%40a1` looks up `cat%40a1` and finds nothing. With the new lookup, the first source still matches directly. The second misses once, is decoded to `cat@a1`, and then returns the same attachment id. The effect goes beyond the missing picture: the window model looks at `dropsFormatting` of a restored body, and the state factories combine that flag with `placesPictures()`. A body whose only foreign trait is the escaped reference should therefore probably stop being treated as one that loses formatting.

I keep the literal lookup first and decode only after it fails. The editor probably writes the id into `src` without percent-encoding it, so an id that really contains `%40` has to keep matching its own markup. If one attachment has the id `a%40b` and another has `a@b`, the source `cid:a%40b` must go on finding the first. Decoding up front would hand it to the second. Encoding the map keys instead would not work well either, because writers differ in which characters they escape and in the case of the hexadecimal digits, whereas decoding accepts all of those spellings.

The decoding itself is a small local helper built on `hexDigitValue`. It replaces a "%" only when two hexadecimal digits follow, and copies everything else unchanged, so `50%` and `a%zz` come out as they went in and nothing is read past the end of the text. It makes a single pass, so `a%2540b` becomes `a%40b` and is not decoded a second time. Letter case outside the escapes still matters: `cid:A1` does not find `a1`. The existing comment says that the id matches only exactly, which is no longer true, so it has to be reworded together with the lookup.

A test should restore a body with `cid:cat%40a1` and check that the segment is an object with the right attachment id and that `dropsFormatting` is false when the rest of the markup is the editor's own. A second test should hold both `a%40b` and `a@b` as ids and confirm that the literal one wins. A third should check that a malformed escape naming no attachment is still not recognised. When such a body is serialized again, the reference probably comes out in its plain form, which names the same attachment.

@@ -34,6 +34,26 @@
 
 // MARK: Reading HTML back
 
+// The text that a part of a URL stands for: "%" and two hexadecimal digits give one byte, so "%40"
+// gives "@". A "%" without two such digits after it stays as written. One pass: "%2540" gives
+// "%40".
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 bool isBlockElement(const std::string& name) {
     // Built on the first call and never freed, so no destructor runs for it at exit. The
     // transparent comparator allows lookups without a temporary string.
@@ -48,10 +68,14 @@
 // The inline attachment an <img> shows; nothing for any other picture.
 std::optional<UUID> pictureAttachment(const HTMLTag& tag, const std::map<std::string, UUID, std::less<>>& byContentID) {
     const std::string* source = tag.attribute("src");
-    // The scheme matches in any case, the id after it only exactly: "CID:a1" finds "a1", "cid:A1"
-    // does not.
+    // The scheme matches in any case, the id after it only in its own: "CID:a1" finds "a1",
+    // "cid:A1" does not.
     if (!source || source->size() < 4 || lowercasedASCII(source->substr(0, 4)) != "cid:") return std::nullopt;
-    auto found = byContentID.find(source->substr(4));
+    std::string_view id = std::string_view(*source).substr(4);
+    // The id as written goes first, because an id may itself hold a "%40". Other clients write the
+    // source as a URL, with such characters escaped: "cid:a%40b" then finds "a@b".
+    auto found = byContentID.find(id);
+    if (found == byContentID.end()) found = byContentID.find(percentDecoded(id));
     if (found == byContentID.end()) return std::nullopt;
     return found->second;
 }
